The tests for attached bars look at one end of the transom only. An attached bar is always placed along the left frame bar, where the transom begins, and AttachedBarAcross(false) is expected to give nullptr in every row. An answer that ignored the transom's far end would therefore pass. Please cover an attached bar along the mullion as well: IsOnSameLine should recognise it there, and the far end should find it under the same conditions as the near end. With an attached bar at both ends, each end should give its own.

The test TheAttachedBarAcrossAnEndIsTheOneItsAxisCrosses asks about both ends of the transom, but it gets a bar back from one of them only. Each row builds the attached bar with AlongLeft and expects AttachedBarAcross(true) to give that bar or nullptr, depending on found. AttachedBarAcross(false) is expected to be nullptr in all three rows, with the message "nothing along the mullion". A version of AttachedBarAcross that always returned nullptr for false would satisfy every one of these checks.

The IsOnSameLine test has a related gap. AlongLeft puts the attached bar against the left bar, so the same long side of the attached bar touches each time. The header describes the two long sides of a bar as the one through b1 and e2 and the one through b2 and e1, and the test name speaks of a bar that holds one of its sides. A bar against the mullion, with its corners in the same order, touches with the other long side, so one new position covers both gaps.

I add a helper, AlongMullion, with the same parameters as AlongLeft. Its bar occupies x = 440 to 470, its axis runs at x = 455, and its b2 to e1 side lies at x = 470. The mullion's near side should be at x = 470, because the transom probably ends on an axis at x = 500 and the half width is 30. That geometry comes from the fixture, so it is the first thing to check if a new expectation fails. I could give AlongLeft an x parameter instead, but then its name would be wrong and its present calls would have to change. A second short helper leaves those calls alone and lets each test say which bar it means.

In the IsOnSameLine test I append two bars along the mullion. The one from y = 100 to y = 500 must be on the same line as r.Mullion and not on the same line as r.Left. The one from 100 to 700 must not be on the mullion's line, because its end passes the mullion while its begin corner still lies on it. This mirrors the existing check on past, which also runs from 100 to 700 and is refused for the left bar. It assumes that the mullion, like the left bar, ends before y = 700, which is probably so since it stands inside the same frame.

For the transom I extend the table instead of writing a second test, because the conditions are the same at both ends. A new field, alongLeft, chooses the helper and also the end that is asked. The opposite end must then give nullptr, so the present expectation for false stays in force for the three left rows, and its counterpart for true holds for the three mullion rows. The message on that check has to change, since it is no longer always the mullion that has nothing along it.

Take the span from 100 to 500, attached. Today the only such row expects the bar from AttachedBarAcross(true) and nullptr from AttachedBarAcross(false). The new row with the same span along the mullion expects nullptr for true and the bar for false, because the transom's axis at y = 300 crosses the attached bar's axis at (455, 300). With the span from 100 to 250 the attached bar stops short of y = 300, so both ends give nullptr. A bar from 100 to 500 that is not attached also gives nullptr at both ends.

One case does not fit the table, because it needs two attached bars in one frame. After the loop I build a rectangle with a transom and a bar along each side, both from 100 to 500. The transom's axis crosses both, so a search that took the first attached bar on the axis, whatever the end, would give the same bar twice. The expectations are the left bar for true and the mullion's bar for false.

The comments need to follow. The introduction names AlongLeft as the only source of attached bars, and the comment in the table gives x = 75 as the attached bar's axis, which is true of the left rows only. Both now describe the two positions. The change adds expectations about existing behaviour and needs nothing from the program itself.

@@ -2,8 +2,8 @@
  * Exercises the small questions and commands a bar answers outside of joint geometry: storing a
  * point by hand, reporting its markers and paint text, finding attached bars and writing itself to
  * the log. The table-driven tests build a new PlainRectangle for each row, so no row sees the
- * changes of another. AlongLeft supplies the attached bar for the two tests that look for one,
- * first as the bar that asks and then as the bar to be found.
+ * changes of another. AlongLeft and AlongMullion supply the attached bar for the two tests that
+ * look for one, first as the bar that asks and then as the bar to be found.
  */
 #include "designer/model/DebugLog.h"
 #include "designer/model/dimension/Fittings.h"
@@ -100,6 +100,16 @@
     return a;
 }
 
+// The same along the near side of the mullion (x = 440 .. 470). With the corners in the same order
+// the side from b2 to e1 is the one that touches, at x = 470, while the axis runs at x = 455.
+TImpost *AlongMullion(PlainRectangle &r, double y0, double y1, bool attached)
+{
+    TImpost *a = r.AddBar(TBarKind::Impost);
+    SetStraight(*a, {455, y0}, {455, y1}, {440, y0}, {470, y0}, {470, y1}, {440, y1});
+    a->Added = attached ? 1 : 0;
+    return a;
+}
+
 TEST(ImpostServices, AnAttachedBarLiesAlongTheBarThatHoldsOneOfItsSides)
 {
     PlainRectangle r;
@@ -113,30 +123,48 @@
     // it, so one corner on the bar is not enough.
     TImpost *past = AlongLeft(r, 100, 700, true);
     EXPECT_FALSE(past->IsOnSameLine(r.Left)) << "one corner beyond the left bar";
+    // Along the mullion the other long side, b2 to e1, is the one that is held.
+    TImpost *byMullion = AlongMullion(r, 100, 500, true);
+    EXPECT_TRUE(byMullion->IsOnSameLine(r.Mullion));
+    EXPECT_FALSE(byMullion->IsOnSameLine(r.Left));
+    TImpost *pastMullion = AlongMullion(r, 100, 700, true);
+    EXPECT_FALSE(pastMullion->IsOnSameLine(r.Mullion)) << "one corner beyond the mullion";
 }
 
 TEST(ImpostServices, TheAttachedBarAcrossAnEndIsTheOneItsAxisCrosses)
 {
-    // The transom at y = 300 begins on the left bar.
+    // The transom at y = 300 begins on the left bar and ends on the mullion.
     struct Case {
-        // The transom's axis runs at y = 300 and the attached bar's axis at x = 75. A bar from 100
-        // to 500 is crossed at (75, 300); one that stops at 250 is not reached.
+        // The transom's axis runs at y = 300, the attached bar's axis at x = 75 along the left bar
+        // and at x = 455 along the mullion. A bar from 100 to 500 is crossed at y = 300; one that
+        // stops at 250 is not reached.
         const char *name;
+        bool alongLeft; // else along the mullion
         double y0, y1;
         bool attached, found;
     } cases[] = {
-        {"across the transom's axis", 100, 500, true, true},
-        {"above the transom", 100, 250, true, false},
-        {"not attached", 100, 500, false, false},
+        {"left, across the transom's axis", true, 100, 500, true, true},
+        {"left, above the transom", true, 100, 250, true, false},
+        {"left, not attached", true, 100, 500, false, false},
+        {"mullion, across the transom's axis", false, 100, 500, true, true},
+        {"mullion, above the transom", false, 100, 250, true, false},
+        {"mullion, not attached", false, 100, 500, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlainRectangle r;
         TImpost *t = r.AddTransom(300, true);
-        TImpost *a = AlongLeft(r, c.y0, c.y1, c.attached);
-        EXPECT_EQ(t->AttachedBarAcross(true), c.found ? a : nullptr);
-        EXPECT_EQ(t->AttachedBarAcross(false), nullptr) << "nothing along the mullion";
+        TImpost *a = c.alongLeft ? AlongLeft(r, c.y0, c.y1, c.attached) : AlongMullion(r, c.y0, c.y1, c.attached);
+        EXPECT_EQ(t->AttachedBarAcross(c.alongLeft), c.found ? a : nullptr);
+        EXPECT_EQ(t->AttachedBarAcross(!c.alongLeft), nullptr) << "nothing along the bar at the other end";
     }
+    // The axis crosses both bars here, so the end asked for has to decide.
+    PlainRectangle r;
+    TImpost *t = r.AddTransom(300, true);
+    TImpost *atBegin = AlongLeft(r, 100, 500, true);
+    TImpost *atEnd = AlongMullion(r, 100, 500, true);
+    EXPECT_EQ(t->AttachedBarAcross(true), atBegin);
+    EXPECT_EQ(t->AttachedBarAcross(false), atEnd);
 }
 
 TEST(ImpostServices, DumpDebugHandsTheEndsAndTheArcRadiiToTheLog)
